Workbooks.Add should accept the name of a workbook file as its template. At present any text passed there is refused, so a client that keeps a prepared form must open the form itself and risks saving over it.

The new workbook should start with the file's sheets: their names, stored cells with values and formats, column widths, and the formulas that saving can write back. It should be active and count as saved, and the template must not join the open workbooks. An unreadable file should fail with the reason and add nothing. The refusal text should mention files.

The add handler knows two cases today. Without an argument it takes the sheet count from sheetsInNewWorkbook, and with xlWBATWorksheet it takes exactly one sheet. The condition that guards the second case fails the call as soon as template_.type() is com::VarType::BStr, before the text is looked at. A file name therefore cannot work, whatever the file holds. The existing comment even speaks of a template's file name, so the case was foreseen but never served.

The obvious shortcut is to call session_->openWorkbook and return what it gives. That would be wrong for a template. The workbook would then be the template file itself, a later save would aim at that file, and a template that is already open would only be activated rather than used as a pattern. What a client expects from Add is a separate workbook with a "BookN" name and no file behind it, which is what addWorkbook makes. So I need addWorkbook for the result and some other way to read the source.

Opening the template in the shared session, copying it and closing it again would give the right cells, but it has side effects. The template would sit in the list for a moment, the active workbook would change, and observers would be told about a workbook that the client never asked to open. If the template were already open, I would also have to remember not to close it. Session has a public constructor that takes only a text measure, so a local Session can read the file instead. It has no observers and its list is its own, and it goes away when the handler returns. It also reads the file from disk, so unsaved changes in an open copy of the template do not leak into the new workbook.

The order of the steps matters for failures. I read the file first and call addWorkbook only once the source workbook exists. If openWorkbook throws ExcelError, the client's list and active workbook are as they were, and no "BookN" number is used up. The failure keeps the applicationError status, and its description is the general refusal followed by the reader's own reason, because "not a template" alone does not help someone who mistyped a path. An empty text gets the general refusal straight away, without asking the reader to open a nameless file.

For the copy, the workbook-wide parts go first: date1904, because dates are plain numbers whose meaning depends on it, and the kept globals, because each cell's format is an index into the workbook's table. I also carry over the notKept entries. The new workbook lacks the same things as the template would if it were opened, so whatSavingLoses should say so here too.

Each sheet is then copied cell by cell with forEachCell, which visits only stored cells, so the cost follows the content and not the 65,536 rows. A stored cell without a value goes through setBlank, since it still counts for the used area. A kept formula is attached last, because Worksheet keeps a formula only while the cell's value stays as it was read, and setting the value afterwards could drop it. Vertical alignment needs some care: settings on whole rows and columns cannot be listed through the public interface, so I carry the effective alignment of each stored cell, and only where it differs from what the new cell already shows.

Sheet names are set directly on the sheets that addWorkbook creates. A template whose sheets are "Sheet2" and "Sheet1", in that order, passes through a moment where two sheets share a name. Worksheet::setName documents no uniqueness rule, whereas addSheet does, so this is probably harmless, but it still has to be checked in the implementation.

Filling the workbook marks it as changed, so I call setSaved(true) once the copy is complete. Otherwise an untouched new workbook would look like one with work to lose. Observers hear of the workbook from addWorkbook while it is still empty, so after the copy I activate the sheet that was active in the template and notify the names, formats and used area of every sheet. A client that listens for cell changes will probably see one per sheet that has cells, which I accept as the price of windows showing the right content.

Take a call with the text "invoice.xls", where the file holds the sheets "Invoice" and "Rates". Under the present lines the BStr test is true and the call fails with "takes no template but xlWBATWorksheet (-4167)". Under the new lines the text goes to the template path, the source reports a sheetCount of 2, and the client gets a new workbook with those two sheets, even if sheetsInNewWorkbook says 3.

Numbers take the same path as before. Passing -4167 still sets sheets to 1, and passing 5 still fails with applicationError. Only the message grows, to "takes no template but xlWBATWorksheet (-4167) or a workbook file", because the old wording would no longer be true. The text "-4167" is still not read as the constant; it is now a file name, and it fails unless such a file exists.

A test should add from a small file and compare sheet names, a few values, a blank formatted cell, a column width and a kept formula. It should also check that the count rises by one, that the template's name is not in the collection, and that the new workbook is saved and active. A second test should name a missing file and check the applicationError status, the reason in the description and an unchanged count. A third should have the template open with an unsaved change and check that the new workbook shows the value from disk.

@@ -2,7 +2,8 @@
  * Gives automation clients the collection of open workbooks, on top of a session shared with the
  * workbook objects it hands out. A static table ties member ids to handlers, which take their
  * arguments by position, act on the session and wrap a resulting workbook in an object. The list
- * itself lives in the session, so nothing is cached here.
+ * itself lives in the session, so nothing is cached here. A template file is read in a session of
+ * its own and copied into a new workbook, so it never joins the list.
  */
 #include "platform/com/dispatch_object.h"
 #include "platform/com/text.h"
@@ -10,12 +11,54 @@
 #include "servers/excel/excel_error.h"
 #include "servers/excel/objects.h"
 
+#include <optional>
+#include <string>
+
 namespace excelserver {
 
 namespace {
 
 using namespace typelib::excel::constants;
 constexpr const com::InterfaceInfo& info = typelib::excel::workbooks;
+
+constexpr std::string_view templateRefused =
+    "takes no template but xlWBATWorksheet (-4167) or a workbook file";
+
+// Copies the stored cells, the column widths and the name onto an empty sheet.
+void copySheet(const Worksheet& from, Worksheet& to) {
+    to.setName(from.name());
+    for (int column = 1; column <= sheetColumns; ++column)
+        if (from.columnWidth(column) != to.columnWidth(column))
+            to.setColumnWidth(column, from.columnWidth(column));
+    from.forEachCell(CellArea::wholeSheet(), [&](CellPosition position, const Cell& cell) {
+        CellValue value = from.value(position);
+        if (value.isEmpty())
+            to.setBlank(position);
+        else
+            to.setValue(position, std::move(value));
+        to.setFormat(position, cell.format);
+        int alignment = from.verticalAlignment(position);
+        if (alignment != to.verticalAlignment(position))
+            to.setVerticalAlignment(CellArea::cell(position), alignment);
+        // Last, as a formula is kept only while its cell's value stays as it was read.
+        if (const KeptFormula* formula = from.keptFormula(position))
+            to.keepFormula(position, *formula);
+    });
+    to.setActiveCell(from.activeCell());
+}
+
+// Fills a new workbook of as many sheets with what the template holds.
+void copyContents(const Workbook& from, Workbook& to) {
+    to.setDate1904(from.date1904());
+    // The cells' formats are indexes into these tables.
+    to.setKept(from.kept());
+    for (const std::string& what : from.notKept())
+        to.addNotKept(what);
+    for (std::size_t index = 0; index < from.sheetCount(); ++index)
+        copySheet(*from.sheet(index), *to.sheet(index));
+    // Nobody has changed the new workbook yet.
+    to.setSaved(true);
+}
 
 // The open workbooks, in the order they were opened or added.
 class WorkbooksObject : public com::DispatchObject<WorkbooksObject> {
@@ -47,15 +90,17 @@
     }
 
     com::Variant add(com::Arguments& arguments) {
-        // The session's setting decides the number of sheets unless xlWBATWorksheet is passed,
-        // which gives exactly one.
+        // The session's setting decides the number of sheets unless a template is passed:
+        // xlWBATWorksheet gives exactly one, a file as many as it holds.
         int sheets = session_->sheetsInNewWorkbook();
         if (!arguments.isOmitted(0)) {
             const com::Variant& template_ = arguments.value(0);
             // Testing for a text first means that a template's file name is never read as an
             // integer.
-            if (template_.type() == com::VarType::BStr || arguments.integer(0) != xlWBATWorksheet)
-                arguments.fail(applicationError, "takes no template but xlWBATWorksheet (-4167)");
+            if (template_.type() == com::VarType::BStr)
+                return addFromTemplate(arguments);
+            if (arguments.integer(0) != xlWBATWorksheet)
+                arguments.fail(applicationError, templateRefused);
             sheets = 1;
         }
         return com::Variant(makeWorkbookObject(session_, session_->addWorkbook(sheets)));
@@ -86,6 +131,34 @@
         return {};
     }
 
+    // Adds a workbook that starts with what the file named as the template holds.
+    com::Variant addFromTemplate(const com::Arguments& arguments) {
+        std::u16string file = arguments.text(0);
+        if (file.empty())
+            arguments.fail(applicationError, templateRefused);
+        // Read apart from the client's session, and before anything is added to that one.
+        Session reader(session_->measure());
+        std::shared_ptr<Workbook> source;
+        try {
+            source = reader.openWorkbook(com::utf8(file), true);
+        } catch (const ExcelError& error) {
+            arguments.fail(applicationError, std::string(templateRefused) + ": " + error.what());
+        }
+        std::shared_ptr<Workbook> workbook =
+            session_->addWorkbook(static_cast<int>(source->sheetCount()));
+        copyContents(*source, *workbook);
+        session_->activate(*workbook->sheet(source->activeSheetIndex()));
+        // Observers were told of the workbook while it was still empty.
+        for (std::size_t index = 0; index < workbook->sheetCount(); ++index) {
+            std::shared_ptr<Worksheet> sheet = workbook->sheet(index);
+            session_->notifySheetRenamed(*sheet);
+            session_->notifyFormatChanged(*sheet);
+            if (std::optional<CellArea> used = sheet->usedArea())
+                session_->notifyCellsChanged(*sheet, *used);
+        }
+        return com::Variant(makeWorkbookObject(session_, workbook));
+    }
+
     std::shared_ptr<Session> session_;
 };
 
